The batch-mode safety tests show too little of what happens to a page that must not be rewritten. Read-only, size-limit and full-disk failures are tried with --compact alone, although --to-entities and --from-entities rewrite pages too. A refused sparse page is not checked for having stayed untouched, and no test covers a refused page among several files. Extend the tests to cover these gaps, along with the missing byte-order variants of forbidden characters and a Windows-1252 page that a conversion would turn into UTF-16. A regression here would silently damage someone's pages.

The tests reach the batch mode mostly through the helper `compact`, which always passes `--compact` and one path. The table of refused pages uses it, and so do the size-limit and full-disk checks. The batch mode has two more commands that rewrite files, `--to-entities` and `--from-entities`. The second already runs in the Windows-1252 test, but neither is tried on a read-only page or against a write that cannot complete.

The table has a second gap. After a refusal it compares bytes only when `c.sparseSize == 0`. For the sparse pages that leaves the exit status, the message and the time bound, so a refusal that truncated a 3 GB page, or replaced it with something else, would still pass. The missing and folder cases are also unchecked after the run.

Reading the sparse pages back is no answer, because the table is meant to show that they are refused without being read through. `fileStamp` from `pagefile.h` fits better. It gives the device, inode, size and modification time, and `FileStamp` has a defaulted equality operator. I take a stamp once the case has been set up, just before the clock starts, and compare it after the time check. The new stat is thus outside the measured interval.

The stamp suits the odd cases as well. For a path with no file the size is -1, so equal stamps also mean that the refusal has created nothing there. For the folder the stamp has to be the same on both sides, whatever the function reports for a directory. The byte comparison stays for plain pages, since a stamp cannot tell which bytes are in a file.

To cover the other commands I need a page on which each of them has work to do. `Page` has neither an entity nor a non-ASCII character, so a conversion would find nothing to change, and a test built on it could pass for the wrong reason. The new page, `Convertible`, is valid UTF-8 with an é, a `&copy;` and a run of blanks after `<P>`. It gives one thing to convert to an entity, one to convert back, and one to compact.

A small helper, `runOn`, takes an option and a list of paths, and `compact` becomes a call to it with `--compact`. The existing callers of `compact` therefore pass the same arguments as before. A second helper runs the three rewriting options on one path and expects status 1, the same stamp and the bytes of `Convertible` after each. I prefer this to running the whole table three times, which would require the exact message to be identical for every command, and I do not need to claim that here.

The read-only test uses that helper with mode 0444. It then makes the page writable and runs each option on a fresh copy, expecting status 0 and bytes that differ from the original. This second half is the control: it proves that each command really wanted to change the page, so the earlier refusal is not just a run with nothing to do. I compare for inequality only, because the exact entity spelling belongs to the conversion tests.

The run over several files rests on the contract in `batchmode.h`: the status is 1 when a file cannot be read or written, and the others are still done. I use three paths and let the refused page stand first, then second, then last. A loop that stopped at the first failure would leave two pages uncompacted in the first round, while a refused page in last place checks that earlier successes do not hide the failure in the exit status.

In that test the refused page is `a  \0  b` with its NUL byte, so the expected message is the path in brackets followed by `msg(9230)`, as in the table. Exactly one such line must arrive on standard error. Only one page is refused per round, so the test does not depend on the order of several messages. The other two files must read back as `Compacted`.

The table already has a NUL character in a little-endian UTF-16 page and a paragraph separator in a big-endian one, but not the reverse pairs. I add both, plus a paragraph separator in a UTF-8 page that starts with a byte-order mark. The bytes FF FE 3C 00 29 20 are a `<` followed by U+2029, and FE FF 00 3C 00 00 are a `<` followed by NUL. They should give messages 9235 and 9230, like their counterparts. The UTF-16 literals contain NUL bytes, so each needs its explicit length of 6.

The Windows-1252 test covers converted bytes that become valid UTF-8. `textcodec.h` describes another way to be misread: a mark at the start that begins to hold when an odd-length page becomes even. The page FF FE followed by `<P>&copy;</P>` is 15 bytes long. Converting the entity replaces six bytes with one and leaves 10, so the next open would take the page for UTF-16. Today no assertion there covers this, and the new ones expect status 1 and the original 15 bytes.

A control belongs beside it. With two entities the same page goes from 21 bytes to 11, which is still odd, so the conversion should go through and give `\xFF\xFE<P>\xA9\xA9</P>`. Without it, a batch mode that refused anything starting with FF FE would pass. For the existing UTF-8 refusal I also capture standard error and require it to name the path. I leave the wording of the reason open, because the header does not say which text the batch mode prints there.

The write failures need care with order. `FileSizeLimit` applies to every file the process writes, so the second page must be on disk before the limit of 8 takes effect, otherwise `writeAll` would itself be cut short. Each result of converting `Convertible` is longer than 8 bytes, so each command has to fail. I do not capture standard error under the limit, because the capture probably goes to a file and would be cut off too. For the full disk, the second page is likewise written before `disk.fill()`.

What remains is to keep the opening comment true. It says that the later tests check three things and speaks only of reading back as UTF-8, so it has to mention the other commands, the runs over several files and the wider meaning of reading back. No existing assertion is weakened: the `Page` checks under the limit and on the full disk stay beside the new ones, and the exact messages in the table stay as they are.

@@ -2,9 +2,11 @@
  * Checks what the batch mode does with pages it must not rewrite, by running it on files in a
  * temporary folder. The main table makes, for each case, a plain file, a sparse file, a folder or
  * nothing at the same path. It then expects exit status 1, exactly one stderr line with the
- * expected message, under five seconds of work, and the original bytes left in place. The later
- * tests check three things: a Windows-1252 conversion that would read back as UTF-8 is refused, a
- * rewrite keeps the mode and owner, and a write that cannot complete keeps the page.
+ * expected message, under five seconds of work, and the file left untouched. The later tests check
+ * that a Windows-1252 conversion that would read back as another encoding is refused, that every
+ * rewriting command refuses a read-only page, that a refused page does not stop the run for the
+ * other files, that a rewrite keeps the mode and owner, and that a write that cannot complete keeps
+ * the page.
  */
 #include "core/messages/messages.h"
 #include "core/text/pagefile.h"
@@ -33,11 +35,36 @@
 const QByteArray Page = "<P>\r\n   Texte   compact\r\n</P>\r\n";
 const QByteArray Compacted = "<P> Texte compact </P> ";
 
-// Calls the batch mode with an argument list like a command line (program name, option, path) and
+// Holds work for each rewriting command: a character to turn into an entity, an entity to turn
+// back into a character, and blanks to compact.
+const QByteArray Convertible = "<P>   \xC3\xA9 &copy;\r\n</P>\r\n";
+const QStringList RewritingOptions = {QStringLiteral("--to-entities"),
+                                      QStringLiteral("--from-entities"),
+                                      QStringLiteral("--compact")};
+
+// Calls the batch mode with an argument list like a command line (program name, option, paths) and
 // returns its exit status.
+int runOn(const QString &option, const QStringList &paths)
+{
+    return runBatchMode(QStringList{QStringLiteral("tessaline"), option} + paths);
+}
+
 int compact(const QString &path)
 {
-    return runBatchMode({QStringLiteral("tessaline"), QStringLiteral("--compact"), path});
+    return runOn(QStringLiteral("--compact"), {path});
+}
+
+// For a page holding Convertible that cannot be written: each rewriting command fails and leaves
+// the very same file behind.
+void expectKeptByEveryCommand(const QString &path)
+{
+    const FileStamp before = fileStamp(path);
+    for (const QString &option : RewritingOptions) {
+        SCOPED_TRACE(str(option));
+        EXPECT_EQ(runOn(option, {path}), 1);
+        EXPECT_TRUE(fileStamp(path) == before);
+        EXPECT_EQ(readAll(path), Convertible);
+    }
 }
 
 } // namespace
@@ -68,6 +95,9 @@
         {"NUL bytes", QByteArray("a  \0  b", 7), 0644, tagged + msg(9230)},
         {"NUL character in a UTF-16 page", QByteArray("\xFF\xFE<\0\0\0P\0", 8), 0644, tagged + msg(9230)},
         {"paragraph separator in a UTF-16 page", QByteArray("\xFE\xFF\0<\x20\x29", 6), 0644, tagged + msg(9235)},
+        {"NUL character in a big-endian page", QByteArray("\xFE\xFF\0<\0\0", 6), 0644, tagged + msg(9230)},
+        {"paragraph separator in a little-endian page", QByteArray("\xFF\xFE<\0\x29\x20", 6), 0644, tagged + msg(9235)},
+        {"paragraph separator after a UTF-8 mark", "\xEF\xBB\xBF<P>\xE2\x80\xA9</P>", 0644, tagged + msg(9235)},
         // Sparse files: found out at once, without reading gigabytes.
         {"3 GB page holding NULs", "<P>", 0644, tagged + msg(9230), qint64(3) << 30},
         {"UTF-16 page too long for the editor", "\xFF\xFE", 0644, tagged + msg(9231), qint64(4100) << 20},
@@ -92,6 +122,7 @@
             }
             ::chmod(QFile::encodeName(path).constData(), c.mode);
         }
+        const FileStamp before = fileStamp(path);
         QElapsedTimer clock;
         clock.start();
         CaptureStderr();
@@ -100,8 +131,11 @@
         // The time bound shows the multi-gigabyte sparse pages are refused without being read
         // through.
         EXPECT_LT(clock.elapsed(), 5000);
-        // Only plain pages are compared, since sparse, missing and folder cases have no given
-        // bytes to match.
+        // The same file with the same size and time, which covers the sparse pages without reading
+        // them; a path that held nothing still holds nothing.
+        EXPECT_TRUE(fileStamp(path) == before);
+        // Only plain pages are compared byte for byte, since sparse, missing and folder cases have
+        // no given bytes to match.
         if (c.sparseSize == 0) {
             EXPECT_EQ(readAll(path), c.bytes);
         }
@@ -116,7 +150,10 @@
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     const QByteArray page = "<P>\xE9&copy;&copy;</P>\r\n"; // would become E9 A9 A9, valid UTF-8
     writeAll(path, page);
-    EXPECT_EQ(runBatchMode({QStringLiteral("tessaline"), QStringLiteral("--from-entities"), path}), 1);
+    CaptureStderr();
+    EXPECT_EQ(runOn(QStringLiteral("--from-entities"), {path}), 1);
+    const QString told = QString::fromStdString(GetCapturedStderr());
+    EXPECT_TRUE(told.contains(path)) << str(told);
     EXPECT_EQ(readAll(path), page);
 
     // The same conversion where the bytes stay Windows-1252 goes through.
@@ -125,6 +162,59 @@
     // reads back as Windows-1252.
     EXPECT_EQ(runBatchMode({QStringLiteral("tessaline"), QStringLiteral("--from-entities"), path}), 0);
     EXPECT_EQ(readAll(path), QByteArray("<P>\xE9 \xA9</P>\r\n"));
+
+    // With an odd number of bytes, FF FE at the start is no UTF-16 mark. This conversion turns 15
+    // bytes into 10, so the mark would hold on the next open.
+    const QByteArray marked = "\xFF\xFE<P>&copy;</P>";
+    writeAll(path, marked);
+    EXPECT_EQ(runOn(QStringLiteral("--from-entities"), {path}), 1);
+    EXPECT_EQ(readAll(path), marked);
+
+    // Two entities turn 21 bytes into 11, still an odd number: the page stays Windows-1252.
+    writeAll(path, "\xFF\xFE<P>&copy;&copy;</P>");
+    EXPECT_EQ(runOn(QStringLiteral("--from-entities"), {path}), 0);
+    EXPECT_EQ(readAll(path), QByteArray("\xFF\xFE<P>\xA9\xA9</P>"));
+}
+
+// A read-only page is refused whatever the command. The same page made writable is then changed by
+// each command, so the refusals are not runs that had nothing to do.
+TEST(BatchSafety, EveryRewritingCommandRefusesAReadOnlyPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.htm"));
+    writeAll(path, Convertible);
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    expectKeptByEveryCommand(path);
+
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    for (const QString &option : RewritingOptions) {
+        SCOPED_TRACE(str(option));
+        writeAll(path, Convertible);
+        EXPECT_EQ(runOn(option, {path}), 0);
+        EXPECT_NE(readAll(path), Convertible);
+    }
+}
+
+// Wherever the refused page stands among the files, the others are still rewritten, and the exit
+// status and the only message tell of the refused one.
+TEST(BatchSafety, ARefusedPageDoesNotStopTheOthers)
+{
+    QTemporaryDir dir;
+    const QByteArray refused("a  \0  b", 7);
+    const QStringList paths = {dir.filePath(QStringLiteral("a.htm")),
+                               dir.filePath(QStringLiteral("b.htm")),
+                               dir.filePath(QStringLiteral("c.htm"))};
+    for (const QString &bad : paths) {
+        SCOPED_TRACE(str(bad));
+        for (const QString &path : paths)
+            writeAll(path, path == bad ? refused : Page);
+        const QString told = QLatin1Char('[') + bad + QLatin1Char(']') + msg(9230) + QLatin1Char('\n');
+        CaptureStderr();
+        EXPECT_EQ(runOn(QStringLiteral("--compact"), paths), 1);
+        EXPECT_EQ(str(QString::fromStdString(GetCapturedStderr())), str(told));
+        for (const QString &path : paths)
+            EXPECT_EQ(readAll(path), path == bad ? refused : Compacted);
+    }
 }
 
 TEST(BatchSafety, ARewrittenPageKeepsItsOwnerAndPermissions)
@@ -157,9 +247,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.htm"));
         writeAll(path, Page);
-        // The limit of 8 is below the 23 bytes Compacted needs, so the run must fail and leave
-        // Page whole.
+        // Written before the limit holds, since the limit applies to this process as a whole.
+        const QString other = dir.filePath(QStringLiteral("q.htm"));
+        writeAll(other, Convertible);
+        // The limit of 8 is below the 23 bytes Compacted needs, and below what any command makes
+        // of Convertible, so each run must fail and leave its page whole.
         FileSizeLimit limit(8);
+        expectKeptByEveryCommand(other);
         EXPECT_EQ(compact(path), 1);
         EXPECT_EQ(readAll(path), Page);
     }
@@ -168,9 +262,12 @@
         GTEST_SKIP() << "a tmpfs can be mounted only by the administrator";
     const QString path = disk.filePath(QStringLiteral("p.htm"));
     writeAll(path, Page);
-    // The disk is filled only after the page is written, so the page exists and only its rewrite
-    // lacks room.
+    const QString other = disk.filePath(QStringLiteral("q.htm"));
+    writeAll(other, Convertible);
+    // The disk is filled only after the pages are written, so the pages exist and only their
+    // rewrites lack room.
     disk.fill();
+    expectKeptByEveryCommand(other);
     EXPECT_EQ(compact(path), 1);
     EXPECT_EQ(readAll(path), Page);
 }
